When the consistency check of the national-name caches fails, `CachesAgree` answers just false. Whoever runs the fuzzing harness cannot tell which of the four types is wrong, or whether the lists differ in size, a key has the wrong width, or an index answers a wrong position. The run then has to be repeated under a debugger.

A failing check should say on standard error which type it concerns, what disagrees and the values involved, and stay readable when a name holds unprintable bytes. The answer itself must not change, and a check that passes should print nothing.

`KAVMfgBaseNLS::Internals::CachesAgree` goes through the types from `kAttribute` to `kValue` and returns false at the first thing that is wrong. There are three kinds of fault: the two lists of a type have different sizes, a standard name does not have the width of its cache, or `IndexAgrees` rejects one of the two indexes. `IndexAgrees` itself can fail in two ways, on an entry whose located position is not its first one, or on a text that no entry holds but the index still finds. All of this ends in the same bare `return false`.

That is a poor result for a check whose purpose is to find a fault. This struct exists for the library's own fuzzing harness, which probably stops the process when it gets false. At the moment of failure the code knows the type, the position, the text and both numbers being compared, and it discards them all. Someone reading the harness output then has to reproduce the failure and step through the loops to recover values that were already in local variables.

The signature returns a bool and is declared in a header of its own, so I keep it and let the failing check describe itself before it returns. An output parameter or a returned message would require changing that header and probably the harness too. A small helper, `Disagree`, writes one line and always answers false, so each check can still return in a single statement and no failing path can forget the message.

For the output I choose standard error and not `KAVTrace`. The trace writer prints to standard output, where a class's trace appears when its switch is on, and a failed check is not part of any operation's trace. It should also appear whatever `MfgBaseDebug` says, because the person who needs it has not necessarily enabled anything. `std::fprintf` on `stderr` needs only `<cstdio>` and writes the whole line in one call.

The texts need some care. A `KAVUnicodeString` may hold any byte, NUL included, and a fuzzing harness is likely to produce such names. The text used for the absent case is made of `\x01` bytes, so printing it raw would show nothing useful. `Quoted` therefore puts the text between double quotes and writes every byte outside the range from blank to `~` as `\xNN`. It escapes the double quote and the backslash in the same way, so the output cannot be misread. The quotes also make trailing blanks visible, which matters for keys that are blank-padded. Since a NUL is escaped too, passing the finished message through `c_str()` cannot cut it short.

Take type 1 with three standard names and two national names. Under the present lines the size comparison fails and the caller gets false, with no output. Under the new lines it still gets false, and standard error holds `KAVMfgBaseNLS::CachesAgree, type 1: 3 standard names, 2 national names`. That immediately says that the two lists have gone out of step, and by how much.

Take next a national index of type 3 that answers 5 for the entry `Pocket`, which first stands at position 2. At present `IndexAgrees` compares 5 with 2 and returns false without a word. Afterwards the line reads `KAVMfgBaseNLS::CachesAgree, type 3: national index answers 5 for "Pocket", first entry is 2`. If the index instead finds the absent text at position 4, the message says that it answers 4 for `"\x01"`, which no entry holds. To build these messages `IndexAgrees` has to know the type and which list it is checking, so it takes both as parameters. It has internal linkage, and its calls are the two in `CachesAgree`.

I keep the order of the checks and the stop at the first disagreement. Reporting everything that is wrong is tempting, but a single misplaced entry could make many later positions disagree, and the first report is the most useful one. Stopping there also means that the indexes are asked exactly the same questions as before. That matters because `Locate` takes a non-const index, so asking it more often than today could have effects of its own. For the same reason I store each answer in a local variable and use it for both the comparison and the message, so the message shows the value that actually failed.

When the caches agree, no message is built and nothing is written, so a passing run behaves as it does now. The strings are assembled only on the failing branches, and the loops gain nothing beyond a few local variables. A long text is printed whole, which I accept, because cutting it could hide the very byte that makes the difference.

A test can pin down that `CachesAgree` still answers true and leaves standard error empty after ordinary `GetNlsName` calls for each type, and again after `Forget`. The failing messages are harder to reach, because the lists are private and nothing outside the class can put them out of step. Those lines are best checked by temporarily breaking an index in a local build and reading the output, ideally with a name that holds a NUL or a quote.

@@ -2,6 +2,7 @@
 // indexes kept beside them.
 #include "KAVMfgBaseNLS.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -245,20 +246,56 @@
 
 namespace {
 
-// Whether iIndex answers each entry's first position in iList, counted
-// afresh, and 0 for a text no entry holds.
-bool IndexAgrees(FirstPositionIndex& ioIndex,
+// iText between double quotes; a byte that does not print, a double quote
+// and a backslash are written \xNN, so any text reads on one line.
+std::string Quoted(std::string_view iText) {
+  std::string quoted = "\"";
+  for (const char c : iText) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  return quoted + '"';
+}
+
+// Says on standard error what is wrong in the cache of iType. Always
+// false: the answer of the check that failed.
+bool Disagree(int iType, const std::string& iWhat) {
+  std::fprintf(stderr, "KAVMfgBaseNLS::CachesAgree, type %d: %s\n", iType,
+               iWhat.c_str());
+  return false;
+}
+
+// Whether ioIndex answers each entry's first position in iList, counted
+// afresh, and 0 for a text no entry holds. The first wrong answer is
+// reported under iType and iListName.
+bool IndexAgrees(int iType, const std::string& iListName,
+                 FirstPositionIndex& ioIndex,
                  const KAVListValKAVUnicodeString& iList) {
   std::unordered_map<std::string, int> first;
   for (int i = 1; i <= iList.Size(); ++i)
     first.emplace(iList[i].ToStdString(), i);
   for (int i = 1; i <= iList.Size(); ++i) {
     const std::string& entry = iList[i].ToStdString();
-    if (ioIndex.Locate(iList, entry) != first[entry]) return false;
+    const int located = ioIndex.Locate(iList, entry);
+    if (located != first[entry])
+      return Disagree(iType, iListName + " index answers " +
+                                 std::to_string(located) + " for " +
+                                 Quoted(entry) + ", first entry is " +
+                                 std::to_string(first[entry]));
   }
   std::string absent = "\x01";
   while (first.count(absent) != 0) absent += '\x01';
-  return ioIndex.Locate(iList, absent) == 0;
+  const int located = ioIndex.Locate(iList, absent);
+  if (located == 0) return true;
+  return Disagree(iType, iListName + " index answers " +
+                             std::to_string(located) + " for " +
+                             Quoted(absent) + ", which no entry holds");
 }
 
 }  // namespace
@@ -266,11 +303,23 @@
 bool KAVMfgBaseNLS::Internals::CachesAgree() {
   for (int type = kAttribute; type <= kValue; ++type) {
     Cache& cache = *Cache::ForType(type);
-    if (cache.stdNames.Size() != cache.nlsNames.Size()) return false;
-    for (int i = 1; i <= cache.stdNames.Size(); ++i)
-      if (cache.stdNames[i].GetLengthInChar() != cache.width) return false;
-    if (!IndexAgrees(cache.stdIndex, cache.stdNames) ||
-        !IndexAgrees(cache.nlsIndex, cache.nlsNames))
+    if (cache.stdNames.Size() != cache.nlsNames.Size())
+      return Disagree(type, std::to_string(cache.stdNames.Size()) +
+                                " standard names, " +
+                                std::to_string(cache.nlsNames.Size()) +
+                                " national names");
+    for (int i = 1; i <= cache.stdNames.Size(); ++i) {
+      const std::string& key = cache.stdNames[i].ToStdString();
+      const int length = cache.stdNames[i].GetLengthInChar();
+      if (length != cache.width)
+        return Disagree(type, "standard name " + std::to_string(i) + ", " +
+                                  Quoted(key) + ", has " +
+                                  std::to_string(length) +
+                                  " characters, not " +
+                                  std::to_string(cache.width));
+    }
+    if (!IndexAgrees(type, "standard", cache.stdIndex, cache.stdNames) ||
+        !IndexAgrees(type, "national", cache.nlsIndex, cache.nlsNames))
       return false;
   }
   return true;
